A per-file buffered I/O setting has to spell out its block size and cache size even when it exists for another value, such as the flush-disk flag. If either size is left at 0, the file manager reports 0 bytes. Let a size of 0 or less mean "use the inherited value", with an inherited cache still large enough for one of the entry's own blocks. Positive sizes, flush age and flush-disk must work as before.

GetFileBufferBlockSize and GetMaximumFileBufferSize both look up the per-file entry with Find and fall back to TZQBBufferedOSFileManager only when there is no entry at all. Once an entry matches, its sizes are used whatever they are. An entry is written with all five fields together, so someone who only wants the flush-disk flag for one mask must also repeat the sizes, and must keep them in step with the inherited ones by hand. Leaving a size at 0 gives a block or a cache of 0 bytes, which is probably useless to the block cache.

I treat a non-positive size as "not set" and return the base class's answer for that one value. The test belongs in these two overrides, because this is where the entry and the inherited value meet; the settings object does not know what the file manager inherits. I test the byte counts rather than the KB and MB fields. The byte accessors turn negative values into 0, so one comparison covers both cases. The existing cap at the 32-bit maximum stays behind that test and still applies to large block sizes.

Take an entry with block size 0, cache size 64 and flush-disk true. Today the block size comes back as 0 and the cache size as 67108864. With the new rule the block size is the inherited one, probably 4096, and the cache size is still 67108864. The opposite case needs more care. An entry with block size 16384 and cache size 0 has blocks of 16777216 bytes, while the inherited cache is probably 8388608 bytes, less than a single block. So when the cache size is inherited under a matching entry, I return the larger of the inherited size and the entry's block size, here 16777216. I do not apply this to a cache size that the entry states itself, because that is an explicit choice and should come back unchanged.

The flush age and the flush-disk flag keep coming straight from the entry. An age of 0 can reasonably mean "write back at the next opportunity", and false is a real answer for the flag, so neither has a spare value that could mean "inherit". The comment that says the other methods follow the same pattern has to state this difference. One consequence is visible to users: an entry that has a cache size of 0 today gets the inherited cache instead of 0 bytes. Find returns the last matching entry, so an unset size comes from the base class and not from an earlier, broader mask.

A test should add entries before the engine opens and compare an unset size with the answer for a file name that no mask matches, which avoids fixing the inherited numbers. It should cover 0 and a negative value for each size, the large block with an unset cache, and an entry with both sizes positive, whose results must not change.

@@ -77,11 +77,15 @@
 
 int32_t TZQBEngineBufferedOSFileManager::GetFileBufferBlockSize(const std::u16string& FileName) {
   // Per-file settings come first; a file for which Find returns nothing takes the base class's
-  // value. The three methods below follow the same pattern.
+  // value. So does an entry whose block size is 0 or less, which lets an entry set other values
+  // and leave this one alone. The maximum buffer size below can be left unset in the same way.
+  // The flush age and the flush-disk flag are taken from a matching entry as they stand, since 0
+  // and false are values in their own right there.
   const TZQBBufferedFileIOSetting* setting =
       FEngineManager->Settings().BufferedFileIOSettings().Find(FileName);
   if (setting == nullptr) return TZQBBufferedOSFileManager::GetFileBufferBlockSize(FileName);
   const int64_t bytes = setting->FileBufferBlockSizeInBytes();
+  if (bytes <= 0) return TZQBBufferedOSFileManager::GetFileBufferBlockSize(FileName);
   // The setting is 64-bit but the result is 32-bit, so larger values are capped: 3221225472 bytes
   // (3 GiB) becomes 2147483647 where a plain cast would turn negative.
   return bytes > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -92,7 +96,14 @@
   const TZQBBufferedFileIOSetting* setting =
       FEngineManager->Settings().BufferedFileIOSettings().Find(FileName);
   if (setting == nullptr) return TZQBBufferedOSFileManager::GetMaximumFileBufferSize(FileName);
-  return setting->MaximumFileBufferSizeInBytes();
+  const int64_t bytes = setting->MaximumFileBufferSizeInBytes();
+  if (bytes > 0) return bytes;
+  // The size is unset, so the inherited one applies. It was not chosen with this entry's block
+  // size in mind, so it is raised where needed to hold one block: a block size of 16384 KB needs
+  // 16777216 bytes. An unset block size counts as 0 here and raises nothing.
+  const int64_t inherited = TZQBBufferedOSFileManager::GetMaximumFileBufferSize(FileName);
+  const int64_t blockBytes = setting->FileBufferBlockSizeInBytes();
+  return blockBytes > inherited ? blockBytes : inherited;
 }
 
 int32_t TZQBEngineBufferedOSFileManager::GetFileBufferFlushAge(const std::u16string& FileName) {
